The completeness check on the level catalogue says nothing when a level's scene is one no race can run in, such as the menu or the garage. Such a level should be reported at its scene name, with the offending scene quoted, so the mistake surfaces during validation and not at race start.

For each entry, ValidateLevelsComplete looks at levelName when the index is below kPremadeLevelCount, and at the number of trackData records otherwise. It never looks at sceneName. Reading the file does not help either, because ParseSceneName accepts any member of SceneName, and that enum also holds Splash, Loading, Menu, Store and Garage. An entry with "Menu" is therefore well formed and passes as complete, although the level catalogue is meant to name the scene the race runs in.

I put the rule in the completeness check and not in the reading code. Reading answers whether the file is well formed, and callers that only load or rewrite a catalogue should keep getting the result they get now. The validate command already calls ValidateLevelsComplete, so it picks up the new problem without any change. A small predicate, IsRaceScene, lists the four scenes that can host a race: VelomarRacing_New, GameplayIndustrial, GameplyCity and NeonGamplay. I infer these four from their names. Everything else falls to the default branch, so a scene added later is reported until someone lists it, which is the safer way to be wrong.

Take entry 4 with a levelName and sceneName Menu. Today it yields no problem. With the check it yields one at Levels[4].sceneName, reading "Menu" is not a race scene. Entry 40 with scene Garage and a single record yields only the trackData problem today; afterwards it yields the sceneName problem first and then the trackData one. The existing messages keep their wording.

The scene check applies to premade and generated levels alike, so the comment about a catalogue of 35 entries has to mention it. A test should pin one non-race scene on each side of kPremadeLevelCount, with path and message, and show that the four race scenes add no problem. The shipped catalogue probably names only race scenes already, but that still has to be checked.

@@ -21,6 +21,20 @@
 // The authored pose of a record is only a note of the build, but still a sane one.
 constexpr float kFarthestModule = 100000.f;  // units
 constexpr float kLargestScale = 1000.f;
+
+// The scenes a level can be raced in. A scene missing here is reported by the completeness check,
+// so a new race scene has to be added.
+bool IsRaceScene(SceneName scene) {
+  switch (scene) {
+    case SceneName::VelomarRacing_New:
+    case SceneName::GameplayIndustrial:
+    case SceneName::GameplyCity:
+    case SceneName::NeonGamplay:
+      return true;
+    default:
+      return false;
+  }
+}
 
 LevelsData::TrackData ReadTrackData(const JsonNode& node) {
   LevelsData::TrackData record;
@@ -74,7 +88,8 @@
 void ValidateLevelsComplete(const LevelsData& data, engine::JsonReader& reader) {
   const int count = static_cast<int>(data.Levels.size());
   // A short catalogue is reported once and the entries present are still checked: 35 entries give
-  // one problem for the count, then 0 to 29 are checked for names and 30 to 34 for records.
+  // one problem for the count, then all 35 are checked for scenes, 0 to 29 for names and 30 to 34
+  // for records.
   if (count < LevelsData::kLevelCount) {
     reader.Report("Levels",
                   std::to_string(count) + " entries, the catalogue needs " + std::to_string(LevelsData::kLevelCount));
@@ -84,6 +99,9 @@
     const std::string path = "Levels[" + std::to_string(i) + "]";
     if (i < LevelsData::kPremadeLevelCount && level.levelName.empty()) {
       reader.Report(path + ".levelName", "a premade level needs the name of its template");
+    }
+    if (!IsRaceScene(level.sceneName)) {
+      reader.Report(path + ".sceneName", "\"" + std::string(ToString(level.sceneName)) + "\" is not a race scene");
     }
     if (i >= LevelsData::kPremadeLevelCount && level.trackData.size() < 2) {
       reader.Report(path + ".trackData", "a generated level needs a module and the start record, found " +
